While a file is being transferred, rqpcli redraws a progress line in place on the terminal. If the window is narrower than that line, the text wraps, and each redraw then returns only to the start of the last row. The screen fills with fragments of old progress lines.

The progress line should stay on one row of the window, including after the window changes size between redraws. The percentage matters most, so give up the bar before cutting the text, and mark cut text as cut. When the line already fits, or the terminal does not report its width, the output should stay as it is today.

The progress line is redrawn by onProgress, which prints a carriage return, the result of line(p), and the escape sequence that clears to the end of the row. This works only if the previous line occupied a single row. Nothing in onProgress looks at the width of the terminal, so the output is correct or broken depending on the window size and the length of the transferred file's name.

A carriage return moves the cursor to the first column of the current row, not to the start of the text that was printed. Once a line has wrapped, the cursor is on its second row. The next report therefore starts there, wraps again, and leaves the previous first row behind. Reports arrive up to ten times a second during a transfer, so a long one can push everything else off the screen.

Take a file called project-update.tar.gz with 12.0 MiB of 26.5 MiB moved at 80.1 MiB/s. The bar takes 26 columns with its brackets, the percentage and the blank after it take 6, and the text from formatProgress takes 55, which makes 87 columns. In a window of 80 columns, 7 characters land on a second row. That is an ordinary name in an ordinary window, so the problem is not confined to unusually small terminals.

The width has to come from the terminal itself. The ioctl request TIOCGWINSZ on standard error gives it, and standard error is the right descriptor because the line is written there. The constructor already requires that stream to be a terminal before enabled_ is true. I ask again at every redraw instead of once in the constructor, because the user can resize the window during a long transfer. One such call per report costs very little.

Some terminals answer with a width of 0, for example a pseudo-terminal whose size nobody has set, and the request can also fail. I treat both cases as an unknown width and print the full line exactly as now. Assuming 80 columns would be a guess, and it would change the output for programs that drive the tool through a pseudo-terminal and get the full line today.

When the width is known, I use one column less than it. A character in the last column leaves many terminals in a pending-wrap state, and the clearing sequence printed right afterwards can then erase that character. Leaving the last column free avoids this at the price of one cell.

The bar gives way first, since it only repeats the percentage as a picture. It shrinks by the number of columns that are too many, down to a minimum of 8 cells, and below that it is dropped altogether. In the 80-column example there are 79 usable columns and the line is 8 too long, so the bar goes from 24 cells to 16. At 45 percent it then has 7 filled cells instead of 10, and the whole line is exactly 79 columns wide.

At 70 columns the same line is 18 columns too long, more than the 16 the bar may lose, so only the percentage and the text remain, 61 columns in all. At 60 columns even that exceeds the 59 usable ones. The text is then cut to 56 columns and followed by three dots, so the rate reads "80.1 ..." without its unit. The dots matter because a cut can fall inside a number, and half a size without any mark would look like a real value. The percentage stands at the front, so it is the last thing to suffer, and only in a window a few columns wide.

I considered shortening the file name instead, which would keep the sizes and the rate in view. That would tie this code to the way formatProgress arranges its text, and with a short name it would still need a cut at the end. Turning off automatic wrapping with an escape sequence is another possibility, but it changes a terminal mode that would stay changed if the program were killed during a transfer. Fitting the text needs neither.

Counting bytes would be wrong for names outside ASCII, so the width is measured per UTF-8 character. Continuation bytes count 0 columns, and characters of three or more bytes count 2, which is right for Chinese names and too much for some narrow symbols. Overestimating only makes the line a little shorter, whereas underestimating would bring the wrapping back. Because a continuation byte never exceeds the limit by itself, a cut always falls between whole characters.

The static line function keeps its signature and its results, since its width parameter already does what the shrinking bar needs. Only its formatting of the percentage moves into a small helper, so that the form without a bar shows the number in the same way. One effect to accept is that the bar may change by a cell between redraws when the sizes gain a digit. Narrowing the window can also make the terminal rewrap the line already on the screen, and that one row may stay behind; the next redraw fits the new width.

The tests should pin line at its default width first, to show that its output is unchanged. The fitting itself is best checked through a pseudo-terminal with a set size, passing one fixed progress value to onProgress. Widths of 80, 70 and 60 cover the shortened bar, the missing bar and the cut text for the example above. A width of 0 should give the full line, and a name in Chinese characters should be cut without leaving a broken character.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rqcli {
@@ -25,6 +26,76 @@
     return !defaultNo;
 }
 
+namespace {
+
+// Cells of the bar when there is room for all of it, and the fewest still worth drawing.
+constexpr int kFullBar = 24;
+constexpr int kSmallestBar = 8;
+
+// The width of the terminal on standard error, or 0 when it does not tell. Asked at every redraw,
+// since the window can be resized during a transfer.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for the first byte of a
+// character of three or more bytes. Some of those are narrow, but a guess that is too wide only
+// shortens the line, while one that is too narrow would let it wrap.
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text)
+        columns += byteColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits into the columns, made of whole characters.
+std::string cutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= columns)
+        used += byteColumns(text[end++]);
+    return text.substr(0, end);
+}
+
+std::string percentText(int percent) {
+    char pct[8];
+    // The percentage is right-aligned in four columns, for example "  37%".
+    std::snprintf(pct, sizeof pct, "%4d%%", percent);
+    return pct;
+}
+
+// The progress line for a terminal of the given width (0: not known, the full line). A line that is
+// too long gets a shorter bar, then no bar, and at last its text is cut and ends in "...".
+std::string fittedLine(const rq::TransferProgress& p, int columns) {
+    const std::string full = TerminalProgress::line(p, kFullBar);
+    if (columns == 0)
+        return full;
+    // The last column stays free: clearing to the end of the row could erase a character there.
+    const int room = columns - 1;
+    const int over = textColumns(full) - room;
+    if (over <= 0)
+        return full;
+    if (over <= kFullBar - kSmallestBar)
+        return TerminalProgress::line(p, kFullBar - over);
+    const std::string bare = percentText(rq::progressPercent(p)) + " " + rq::formatProgress(p);
+    if (textColumns(bare) <= room)
+        return bare;
+    // The outer cut matters only when not even the dots fit.
+    return cutToColumns(cutToColumns(bare, room - 3) + "...", room);
+}
+
+} // namespace
+
 // Needing both streams to be terminals keeps carriage returns and escape codes out of redirected
 // output.
 TerminalProgress::TerminalProgress(bool quiet)
@@ -42,17 +113,15 @@
     const int filled = percent * width / 100;
     std::string bar = "[" + std::string(std::size_t(filled), '#') +
                       std::string(std::size_t(width - filled), ' ') + "]";
-    char pct[8];
-    // The percentage is right-aligned in four columns, for example "  37%".
-    std::snprintf(pct, sizeof pct, "%4d%%", percent);
-    return bar + pct + " " + rq::formatProgress(p);
+    return bar + percentText(percent) + " " + rq::formatProgress(p);
 }
 
 void TerminalProgress::onProgress(const rq::TransferProgress& p) {
     if (!enabled_)
         return;
-    // Carriage return, the line, and the rest of an earlier, longer line cleared.
-    std::fprintf(stderr, "\r%s\033[K", line(p).c_str());
+    // Carriage return, the line, and the rest of an earlier, longer line cleared. The line must
+    // stay on one row, because the carriage return does not go back over a wrapped one.
+    std::fprintf(stderr, "\r%s\033[K", fittedLine(p, terminalColumns()).c_str());
     std::fflush(stderr);
     // Records that the cursor sits at the end of an unterminated line.
     open_ = true;
